The benchmark of a gadget's good click measures just one situation: a menu bar of 20 menus with 40 items each, and the command on the last item. When that figure moves, nobody can tell whether the cost follows the number of menus, the number of bound items or the place of the command's nick. We want additional measurements with smaller bars, with the same number of items spread over fewer or more menus, and with the command at the front and in the middle. `BM_GoodClickToNickHandler` must keep its name and its present set-up, so that earlier figures stay comparable.

The benchmark fixes its whole scenario in constants. `kLastNick` is `kFirstNick + 20 * 40 - 1`, the constructor of `World` repeats the 20 and the 40 as literal loop bounds, and both `CommandPane` and the gadget refer to `kLastNick` directly. The result is one figure for one bar. It says how long a click takes in a large program, but it does not say what that time depends on.

That matters because the path has several parts that probably scale differently. `ABartender` keeps one record per menu and one per bound item, and it sorts the item records by nick lazily on the next lookup after a change. Updating the menus presumably visits menus or their items, while enabling a command is a lookup by nick. A single sample at 800 items cannot separate these costs, and it cannot show whether the place of the nick matters, although the header comment singles out the last item because its record is found last.

I therefore describe a bar by three numbers: the menus, the items in each menu, and the position of the command, counted from 1 at the front of the bar. Its nick is `kFirstNick + command - 1`, which works because the constructor hands out nicks consecutively from `kFirstNick`. `World` takes this description and uses it for both loops and for the gadget's command number. `CommandPane` receives the resulting nick when it is constructed, so the pane that enables and handles the command and the gadget that sends it cannot disagree.

The simplest alternative is to put arguments on `BM_GoodClickToNickHandler` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose the existing series. Instead, the measuring body becomes a helper that takes the bar, the existing benchmark calls it with the 20 by 40 bar, and a second benchmark calls it with bars built from its arguments. A copy of the loop for the new cases would also keep the name, but then the two bodies could drift apart and their figures would stop being comparable.

For the existing case the numbers come out the same. Under the present lines `kLastNick` is 2000 + 800 - 1, which is 2799, and the loops fill menus 300 to 319 with 40 items each. Under the new lines the large bar has 20 menus, 40 items and command 800, so its nick is again 2000 + 800 - 1 = 2799 and the loops run to the same bounds. The gadget sends the same command through an identically filled bar.

The most useful new pair has 200 items both times. With 5 menus of 40 items and command 200, the nick is 2199, which is item 40 of menu 304. With 20 menus of 10 items and command 200, the nick is also 2199, but now it is item 10 of menu 319. The number of item records made by the loops and the nick are equal, so a difference between the two figures points to the number of menus or to their length. Under the present lines neither bar can be measured without changing the constant and the literals in the loops together.

The remaining cases extend this along the other directions. One menu of 40 items with command 40 gives nick 2039 and a small starting point. The full bar with command 1 gives nick 2000, and with command 400 it gives nick 2399, so together with the existing benchmark the front, the middle and the end of the same bar are covered. I leave the combination 20, 40, 800 out of the argument list, since `BM_GoodClickToNickHandler` already measures exactly that and running it twice would only lengthen the run.

I stay at or below 20 menus and 40 items on purpose. Those are the sizes the present set-up already builds, so the new cases need nothing new from the toolbox menus. A much wider bar might meet limits of the menu bar's layout on the 1280 pixel headless screen, and that would have to be checked first. The nicks also stay between 2000 and 2799, above the 1000 from which bound nicks start and clear of `kAboutNick`, which is 1100.

The position is not validated separately. If someone later adds arguments with a command beyond the bar, its nick belongs to no item. The click made before the timed loop would then most likely not reach the pane, and the existing check reports "the command did not arrive". That check and the "a command went missing" one live in the shared helper, so they guard every case, and they are also what pins the behaviour down: each bar has to deliver its command before any time is taken.

The header comment needs to follow, because it describes 20 menus of 40 items and the last nick as the whole benchmark. I reword it so that this is the standing figure and the other cases vary the menus, the items and the place of the nick. The new benchmark names its arguments, so a result line reads as menus, items and command rather than three bare numbers, and it reports in microseconds like the existing one.

@@ -1,8 +1,9 @@
 // A gadget's good click, from the release that ends tracking to the handler
-// of its nick number, with 20 menus of 40 items in the menu bar: the menus
-// are updated, the window enables the command, and the command reaches the
-// pane that handles it. The nick is the last item's, whose record the
-// bartender's lookups find last.
+// of its nick number: the menus are updated, the window enables the command,
+// and the command reaches the pane that handles it. The standing figure has
+// 20 menus of 40 items in the menu bar and the nick of the last item, whose
+// record the bartender's lookups find last; the others vary the number of
+// menus, the items in each and the place of the nick.
 #include "AApplication.h"
 #include "AApplicationPrivate.h"
 #include "ABartender.h"
@@ -20,15 +21,28 @@
 namespace {
 
 constexpr long kFirstNick = 2000;
-constexpr long kLastNick = kFirstNick + 20 * 40 - 1;
+
+// What the menu bar is filled with, and which of its items the gadget stands
+// for. The nicks count up from kFirstNick through the whole bar.
+struct MenuBarShape {
+    int menus;
+    int itemsPerMenu;
+    long command; // the item's place in the bar, from 1 at the front
+    long CommandNick() const { return kFirstNick + command - 1; }
+};
+
+// The bar of a large program, with the command on its last item.
+constexpr MenuBarShape kLargeBar{20, 40, 20 * 40};
 
 class CommandPane : public APane {
 public:
+    explicit CommandPane(long nick) : commandNick(nick) {}
+    const long commandNick;
     long handled = 0;
-    void UpdateMenus(void*, EventRecord*) override { gBartender->MacEnableMenuItem(kLastNick); }
+    void UpdateMenus(void*, EventRecord*) override { gBartender->MacEnableMenuItem(commandNick); }
     bool DoMenuSelect(SInt32, SInt32 nick, void*) override {
-        if (nick == kLastNick) ++handled;
-        return nick == kLastNick;
+        if (nick == commandNick) ++handled;
+        return nick == commandNick;
     }
 };
 
@@ -37,29 +51,29 @@
     AWindow* win = nullptr;
     CommandPane* commands = nullptr;
     AGadget* gadget = nullptr;
-    World() {
+    explicit World(const MenuBarShape& bar) {
         KsUseVirtualClock(true);
         KsInstallBackend(KsNewHeadlessBackend(1280, 800));
         KsAppSetExitProc([](int) {});
         app = new AApplication;
         app->IApplication();
         long nick = kFirstNick;
-        for (short m = 0; m < 20; ++m) {
+        for (int m = 0; m < bar.menus; ++m) {
             MenuHandle menu = gBartender->CreateMenu("M", short(300 + m), ABartender::kMenuInBar);
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < bar.itemsPerMenu; ++i)
                 gBartender->AppendMenuItem(menu, ("Item " + std::to_string(i)).c_str(), nick++);
         }
         win = AWindow::New("Gadget", nullptr, WindowPtr(-1), 1, 0, 1, 0, 0, 0);
         ShowWindow(win->GetWindowPtr());
         SelectWindow(win->GetWindowPtr());
         win->CreateMainPane();
-        commands = new CommandPane;
+        commands = new CommandPane(bar.CommandNick());
         commands->IPane(win->GetMainPane(), 0, kPaneDontCare, 1, 0, kPaneDontCare, 1, RGBwhite, 0);
         commands->SetHandlesMenus(true);
         commands->SetUpdatesMenus(true);
         gadget = AGadget::New(win->GetMainPane(), 10, kPaneDontCare, 80, 10, kPaneDontCare, 20,
                               RGBgray12, 1);
-        gadget->SetCmdNum(kLastNick);
+        gadget->SetCmdNum(SInt32(bar.CommandNick()));
         EventRecord e;
         while (GetNextEvent(everyEvent, &e))
             app->HandleEvent(&e);
@@ -72,8 +86,9 @@
     }
 };
 
-void BM_GoodClickToNickHandler(benchmark::State& state) {
-    World world;
+// The timed part of every benchmark here: good clicks with that menu bar.
+void ClickToNickHandler(benchmark::State& state, const MenuBarShape& bar) {
+    World world(bar);
     const KsPoint pt{50, 20};
     world.gadget->DoGoodClick(pt, 0, 0, nullptr);
     if (world.commands->handled != 1) state.SkipWithError("the command did not arrive");
@@ -83,7 +98,29 @@
         state.SkipWithError("a command went missing");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GoodClickToNickHandler(benchmark::State& state) {
+    ClickToNickHandler(state, kLargeBar);
+}
 BENCHMARK(BM_GoodClickToNickHandler)->Unit(benchmark::kMicrosecond);
+
+// The same click with other bars, to tell what its time depends on; compare
+// with the large bar above, which is not repeated here.
+void BM_GoodClickByMenuBar(benchmark::State& state) {
+    ClickToNickHandler(state, MenuBarShape{int(state.range(0)), int(state.range(1)),
+                                           long(state.range(2))});
+}
+BENCHMARK(BM_GoodClickByMenuBar)
+    ->ArgNames({"menus", "items", "command"})
+    // Smaller bars, the command last.
+    ->Args({1, 40, 40})
+    ->Args({5, 40, 200})
+    // As many items as the bar before, in more menus.
+    ->Args({20, 10, 200})
+    // The large bar, the command first and in the middle.
+    ->Args({20, 40, 1})
+    ->Args({20, 40, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
